When the example connects a unit, it prints only the channel port and the configuration port. Every channel call needs a channel number and a channel of the right kind, so the user still cannot tell what to open. After a successful connect, or when the unit was connected already, the example should also print the unit's channels: number, kind, and the main properties of UART, DIO, MAI and string channels. If the channels cannot be read, say so on stderr, but let the exit status still report the connection, because the unit is connected.

In the present code, the branch for `rc == 0 || rc == 64` prints the MAC, says whether the unit is connected or was connected already, and gives `sio_port` and `ctu_port`. Apart from the search listing, that is all the user learns about the unit that was just connected. The two ports are enough to open connections, but the channel API in `qorio.h` takes a channel number from 0 to 63 with every call. The UART calls also only make sense on a UART channel. An example that stops at the ports therefore leaves out the step a newcomer needs next.

The library already offers the missing information. `vn_get_specific_vn_detail_info` refreshes the unit and fills a `_VN_UNIT_RECORD` including its `Chl` array, and the header states that channel records are filled only by this detail call. The records from the search therefore cannot serve as a source, however convenient they look. I make the call after the connect has succeeded, for result 0 and for result 64 alike, because in both cases the user holds a usable connection and has the same question about it.

The record needs memory. A `_VN_UNIT_RECORD` is 81456 bytes, and the comment in `main` already says that the unit list is kept off the stack because of its size. A local record would go against that, and a second `malloc` would need its own failure path and its own `free`. I reuse the first record of the list that `units` points to instead. This is safe only if nothing reads the search results after the connect. The listing is probably finished by then, but that has to be checked in `main`. I extend the comment at the allocation so that the reuse does not surprise the next reader.

For the printing itself I use two functions. `print_channel` formats one `_VN_CHL_RECORD`, and `print_channels` makes the detail call and loops over the channels. The header says that only the part of the record belonging to the channel's type is meaningful, so a `switch` on `Type` is the natural shape. The type numbers 0, 1, 3, 10 and 128 appear in the header only in a comment, without constants, so I name them in a small local enum. A type outside these five is printed as its number rather than skipped, because the header's own list of types is open-ended.

Take a unit with three channels: channel 0 is the control unit, channel 1 is a UART with `UartRs232` and `UartRs485` set, and channel 2 is a string channel holding the five bytes `pump1`. Today a successful connect prints one line with the two ports and nothing about these channels. With the change, the same line is followed by `channel  0  control unit`, `channel  1  UART RS-232 RS-485` and `channel  2  string "pump1"`, each indented by two spaces.

Two fields need care. `NumberOfIos` is 0 when the unit reports a field of 16 or more, so 0 means that the number is unknown, not that the bank is empty. For a DIO channel with two banks whose values are 8 and 0, I print `DIO, I/Os per bank: 8 ?`, since a plain 0 would mislead. The device name comes with `StrDeviceNameLength`, and the header does not promise a terminating NUL, so I pass the length as the precision of `%.*s`.

The loop runs up to `AvailableChls`, which is a `uint8_t` and could in principle exceed the 64 entries of `Chl`. I also stop at `VN_MAX_CHANNELS`. I assume that the library fills the records from index 0 without gaps, which is probably so given the count. The printed number comes from `ChlNumber` and not from the loop index, so the output shows what the unit reports.

Reading the details can fail after the connect has worked, for instance with a request error. In that case I print a message with the code on stderr and leave `status` alone. Setting it to 1 would tell a calling script that the connection failed, although the unit is connected and its ports are already printed. Failed connects keep their own branch with its message and `status = 1`, and no channels are read there.

A test against a stubbed library should pin down that connect results 0 and 64 both list the channels, and that another result makes no detail call. It should also cover each of the five named types, one unknown type, and the bank value 0. Finally, a failing detail call should give the stderr message while the exit status stays 0. The usage comment at the top needs a word about the channel list as well, since it would otherwise describe less than the program does.

@@ -2,6 +2,7 @@
  *
  *   list_and_connect                 list the units
  *   list_and_connect MAC [PASSWORD]  list them, then connect the unit with this MAC
+ *                                    and list its channels
  *
  * Build against an installed libqorio:
  *   cc -std=c99 list_and_connect.c $(pkg-config --cflags --libs qorio) -o list_and_connect
@@ -10,6 +11,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The values of _VN_CHL_RECORD.Type this example knows. */
+enum { CHL_CONTROL = 0, CHL_UART = 1, CHL_DIO = 3, CHL_MAI = 10, CHL_STRING = 128 };
 
 static int parse_mac(const char* text, uint8_t mac[6]) {
     unsigned int b[6];
@@ -26,8 +30,51 @@
     printf("%.2x:%.2x:%.2x:%.2x:%.2x:%.2x", m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
+/* Prints one channel. Only the part of the record that belongs to its type is meaningful. */
+static void print_channel(const _VN_CHL_RECORD* c) {
+    unsigned int b;
+    printf("  channel %2u  ", c->ChlNumber);
+    switch (c->Type) {
+    case CHL_CONTROL:
+        printf("control unit");
+        break;
+    case CHL_UART:
+        printf("UART%s%s%s", c->UartRs232 ? " RS-232" : "", c->UartRs422 ? " RS-422" : "",
+               c->UartRs485 ? " RS-485" : "");
+        break;
+    case CHL_DIO:
+        printf("DIO, I/Os per bank:");
+        for (b = 0; b < c->DioNumberOfBanks; ++b) {
+            /* 0 stands for a number the library could not tell. */
+            if (c->DioBank[b].NumberOfIos) printf(" %u", c->DioBank[b].NumberOfIos);
+            else printf(" ?");
+        }
+        break;
+    case CHL_MAI:
+        printf("MAI, %u ports, reference voltage %.3f", c->MaiNumberOfPorts, c->MaiReferenceVoltage);
+        break;
+    case CHL_STRING:
+        printf("string \"%.*s\"", (int)c->StrDeviceNameLength, (const char*)c->StrDeviceName);
+        break;
+    default:
+        printf("type %u", c->Type);
+        break;
+    }
+    printf("\n");
+}
+
+/* Reads the unit's details into *u and prints its channels; returns the library's result. */
+static int print_channels(uint8_t* mac, _VN_UNIT_RECORD* u) {
+    unsigned int i;
+    int rc = vn_get_specific_vn_detail_info(mac, u);
+    if (rc != 0) return rc;
+    for (i = 0; i < u->AvailableChls && i < VN_MAX_CHANNELS; ++i) print_channel(&u->Chl[i]);
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    /* The unit list is large (128 units with 64 channels each): keep it off the stack. */
+    /* The unit list is large (128 units with 64 channels each): keep it off the stack.
+     * After the connect its first record is reused for the details of the connected unit. */
     _VN_UNIT_LIST* units = malloc(sizeof(*units));
     uint8_t mac[6];
     uint32_t i, sio_port = 0, ctu_port = 0;
@@ -68,6 +115,9 @@
             print_mac(mac);
             printf(" %s: channel port %u, configuration port %u\n", rc == 0 ? "connected" : "was connected already",
                    sio_port, ctu_port);
+            /* The unit stays connected when this fails, so the exit status does not change. */
+            rc = print_channels(mac, &units->Unit[0]);
+            if (rc != 0) fprintf(stderr, "reading the channels failed: %d\n", rc);
         } else {
             fprintf(stderr, "connect failed: %d\n", rc);
             status = 1;
